The Gaussian powder window tests do not yet check what the boxes show when the particle-number and deviation scroll bars run to both ends of their ranges, or when the upper sieve's spin button goes up to its limit. A box that stopped following its control there could mislead the user unnoticed. Please cover these displays, including which bar marks the particle count as changed.

The table in SpinButtonsKeepTheSievesAroundTheMean drives a spin button with forty clicks and compares its Value and its box with an expected number. Its row for SpinButton3 presses "down" and stops at 45, above the mean. The own-end case is there for SpinButton1, which stops at 5. The upper sieve going up is the natural counterpart: nothing above it restrains it except its own maximum, so both the control and Text4 should show 150. One more row in that table expresses this, because the loop already makes the comparisons that matter.

The scroll bars need a test of their own, because they are moved by slider actions and not by arrow clicks. I place it just before the spin button test and give it the same table form: a bar, an action, the expected value, the box, and whether Modifie should be set. I use triggerAction with SliderToMaximum and SliderToMinimum instead of setValue with a literal end, since the bar then has to supply its own limit. A wrong range therefore fails the test as well as a box that does not follow.

With the default powder, HScroll2 starts at 500. One step up should give 600 in Text5, and the two ends should give "32000" and "100". HScroll1 starts at 12, so one step down should give "10" in Text2, and the ends should give "20" and "4". For the upper sieve, which starts at 90, twelve clicks of 5 reach 150 and the remaining twenty-eight change nothing. Today neither the bar values above nor the 150 has a row in this table, so a fault in any of those displays could pass it.

The two bars differ in one respect that the user does not see directly. Moving the particle-number bar sets Modifie, which makes Accept draw new velocities, while moving the deviation bar should leave Modifie false. The new table carries that expectation per row. The deviation bar also writes EcartDemande into the description at once, so its value survives an unload and the next load starts from it. I therefore put the single step first for each bar and the jumps to the ends after it: the deviation goes 12, 10, 20, 4, every row really moves its bar, and a final check expects 4 in the description.

Each row loads a fresh window and unloads it, as the spin button loop does, so Modifie starts false every time. The trace names the control and the expected value, which makes a failing row easy to identify. I leave out any check on the layout or on whether a long number fits its box, because that would depend on the fonts of the machine. The program itself needs no change; these cases pin down the behaviour it should already have.

@@ -158,6 +158,36 @@
     EXPECT_EQ(w->entry().EcartDemande, 12);
 }
 
+// Each scroll bar's box shows its value up to both ends of its range; the particle number's bar
+// marks the count as moved, the deviation's does not.
+TEST_F(GaussianWindow, TheBoxesFollowTheirScrollBarsToBothEnds) {
+    struct Case {
+        QScrollBar* Poudre_Gauss::*bar;
+        QAbstractSlider::SliderAction action;
+        int value;
+        QLineEdit* Poudre_Gauss::*box;
+        bool countMoved;
+    };
+    const Case cases[] = {
+        {&Poudre_Gauss::HScroll2, QAbstractSlider::SliderSingleStepAdd, 600, &Poudre_Gauss::Text5, true},
+        {&Poudre_Gauss::HScroll2, QAbstractSlider::SliderToMaximum, 32000, &Poudre_Gauss::Text5, true},
+        {&Poudre_Gauss::HScroll2, QAbstractSlider::SliderToMinimum, 100, &Poudre_Gauss::Text5, true},
+        {&Poudre_Gauss::HScroll1, QAbstractSlider::SliderSingleStepSub, 10, &Poudre_Gauss::Text2, false},
+        {&Poudre_Gauss::HScroll1, QAbstractSlider::SliderToMaximum, 20, &Poudre_Gauss::Text2, false},
+        {&Poudre_Gauss::HScroll1, QAbstractSlider::SliderToMinimum, 4, &Poudre_Gauss::Text2, false},
+    };
+    for (const Case& c : cases) {
+        Poudre_Gauss* w = Poudre_Gauss::instance();
+        SCOPED_TRACE((w->*c.bar)->objectName().toStdString() + " to " + std::to_string(c.value));
+        (w->*c.bar)->triggerAction(c.action);
+        EXPECT_EQ((w->*c.bar)->value(), c.value);
+        EXPECT_EQ((w->*c.box)->text(), QString::number(c.value));
+        EXPECT_EQ(w->Modifie, c.countMoved);
+        Poudre_Gauss::unload();
+    }
+    EXPECT_EQ(DescriptionPoudre.EcartDemande, 4); // the deviation's bar writes it at once
+}
+
 // The spin buttons keep lower sieve < mean < upper sieve, 5 µm apart at least.
 TEST_F(GaussianWindow, SpinButtonsKeepTheSievesAroundTheMean) {
     struct Case {
@@ -172,6 +202,7 @@
         {&Poudre_Gauss::SpinButton2, "down", 15, &Poudre_Gauss::Text1}, // above the lower sieve 10
         {&Poudre_Gauss::SpinButton1, "up", 35, &Poudre_Gauss::Text3},   // below the mean 40
         {&Poudre_Gauss::SpinButton1, "down", 5, &Poudre_Gauss::Text3},  // the spin button's own end
+        {&Poudre_Gauss::SpinButton3, "up", 150, &Poudre_Gauss::Text4},  // its own end too
     };
     for (const Case& c : cases) {
         Poudre_Gauss* w = Poudre_Gauss::instance();
